Make the stabbing tests' checks on logged errors and warnings more informative and stricter. When an expected message is absent, the failure says only that a condition was false, not what was logged. If the restored penetration is missing, the save and restore test reads past an empty list. The unequal-length test accepts any warning, even one wrongly calling its victim missing.

Failed message checks should show the captured lines. A missing restored penetration should end its test cleanly. Sharp ends, saves and restores that are valid should be checked for not raising these complaints.

The tests that look for a log message pass `Contains` on a `LogCapture` straight into `EXPECT_TRUE`. That call returns a plain `bool`, so on failure GoogleTest prints the expression, the actual value `false` and the expected value `true`. The captured lines are in the object's `lines` vector at that moment, but the report does not show them. Whoever reads it cannot tell a reworded message from one that was never logged.

Two checks have a bigger problem than terse output. In the save and restore test, `EXPECT_EQ(copy->penetrations.size(), 1u)` lets the test continue after a mismatch, and the next statement reads `copy->penetrations[0]`. If the restore builds nothing, that is undefined behaviour on an empty vector, and probably a crash that hides the warning explaining the skipped entry. In the unequal-length test, `EXPECT_FALSE(warnings.lines.empty())` accepts any warning at all, including one that has nothing to do with lengths.

I want message checks to go through a function returning `::testing::AssertionResult`, because GoogleTest prints the text attached to such a result next to the actual value. The alternative is to stream `lines` after each `EXPECT_TRUE`, but then every call site has to remember to do so, and the searched text still has to be picked out of the printed expression. `LogCapture` itself belongs to the shared test support, so the helper stays local to these tests. The formatting of the captured lines is a separate function, since the checks on list sizes can stream it too.

The same function should work for messages that must not appear. `EXPECT_FALSE` prints the attached text when the result is a success, so the success case needs a message as well. Both cases therefore name the searched text and list the captured lines. An empty capture gets its own wording, because a blank list would look like a formatting mistake.

Negative checks carry a risk: if the expected text is misspelt, the check passes for ever. I can reduce that by sharing the wording with a positive check. The warning for a victim without identity becomes one constant, used both where it must appear and where it must not. The "does not exist" message is built by one function from a `Guid`, so the unknown ID and the dummy's ID are searched with identical wording. If the program's text ever changes, the positive check fails and draws attention to both.

For the sharp end test, the capture has to begin before the first `GetSharpEnd` call. At present it starts after that call, so an error logged for a valid loose end would go unnoticed. The header describes the zero vector and the error line as the result for an axis without a loose end, so the valid axis should leave the capture empty. The blunt axis is queried only after that has been checked, which means the later match can come only from the blunt query.

In the save and restore test, the dummy has an identity, so saving should not raise the warning about an invalid or non-existent ID. During the restore, only the made-up `unknown` ID should be reported as missing. I take the dummy's ID from `knife->serialisable_victims[0]` and not from `copy`, because whether a restore keeps its input arrays is something I would have to check. The size check becomes an `ASSERT_EQ` carrying the captured warnings, so a failed restore stops there with the likely cause printed.

Take a restore that wrongly fails to find the dummy. Under the present lines, `copy->penetrations` has size 0, the mismatch is recorded, and then element 0 of an empty vector is read. Under the new lines the test ends at the assertion, and the report includes the warnings captured during the restore. Now take an unequal-length restore whose only warning says that the dummy does not exist. The present check sees a non-empty `lines` and passes, whereas the new check for that exact message fails and prints it.

I do not want to pin the wording of the length warning, because nothing here establishes its text, and guessing it would tie the test to an assumption. What does follow is that something is logged, that the existing victim is not called missing, and that a rejected restore leaves `dummy->stabWoundCount` at 0. That last check matters because a half-finished restore could touch the victim while leaving the knife's own list empty.

The victim without identity deserves one more look. The comment there says that the entry is still written so that the arrays keep equal lengths, yet only `serialisable_victims` is measured. The other four arrays should each be checked for size 1, since the header promises one element per penetration. A save that warned about the victim but skipped part of the entry would be rejected as a whole on restore, so this belongs with the warning being tested.

@@ -24,7 +24,31 @@
 constexpr const char* kKnife = "Items/KitchenKnife";
 constexpr const char* kDummy = "Items/SoftDummy";
 
+// Shared by the check that expects the warning and the one that rules it out, so that a change of
+// wording cannot leave the second passing unnoticed.
+constexpr const char* kVictimWithoutId = "Stab victim with invalid or non-existent ID";
+
 using PhysicalItemTest = StabSceneTest;
+
+// The warning of a restore that cannot find the victim with this ID.
+std::string MissingVictim(const Guid& id) { return "Stab victim with ID " + id.ToString() + " does not exist"; }
+
+// The captured lines, one per row, for the report of a failed check.
+std::string CapturedLines(const LogCapture& log) {
+  if (log.lines.empty()) return "no lines were captured";
+  std::string out = "captured lines:";
+  for (const std::string& line : log.lines) out += "\n  " + line;
+  return out;
+}
+
+// Whether some captured line contains the text. Both results carry the lines, so EXPECT_TRUE and
+// EXPECT_FALSE alike show what was logged when they fail.
+::testing::AssertionResult Logged(const LogCapture& log, std::string_view text) {
+  if (log.Contains(text)) {
+    return ::testing::AssertionSuccess() << "found \"" << text << "\"; " << CapturedLines(log);
+  }
+  return ::testing::AssertionFailure() << "did not find \"" << text << "\"; " << CapturedLines(log);
+}
 
 // ---- pure bookkeeping ----
 
@@ -81,15 +105,17 @@
 
 TEST_F(PhysicalItemTest, SharpEndOfAnAxisWithoutLooseEndsLogsAnError) {
   PhysicalItem* knife = Spawn(kKnife, {2, 1});
+  LogCapture log(LogType::Error);
   // The loose end is 0.5 along the x axis from the item's position: 2 + 0.5 = 2.5, with y
   // unchanged.
   EXPECT_EQ(knife->GetSharpEnd(knife->SharpAxes[0]), Vec2(2.5f, 1));
-  LogCapture log(LogType::Error);
+  // An axis with a loose end is no error, so the line found below comes from the blunt one.
+  EXPECT_TRUE(log.lines.empty()) << CapturedLines(log);
   // With both loose flags false there is no sharp end to return, so the result is the zero vector
   // plus an error.
   SharpAxis blunt({1, 0}, -1, 1, false, false);
   EXPECT_EQ(knife->GetSharpEnd(blunt), Vec2(0, 0));
-  EXPECT_TRUE(log.Contains("Attempt to get sharp end on an object with no sharp ends..."));
+  EXPECT_TRUE(Logged(log, "Attempt to get sharp end on an object with no sharp ends..."));
 }
 
 // ---- stabbing in a stepped world ----
@@ -320,7 +346,10 @@
   knife->rigidbody->SetVelocity({10, 0});
   Frames(15);
   ASSERT_EQ(knife->penetrations.size(), 1u);
+  LogCapture saving;
   knife->OnBeforeSerialise();
+  // The dummy has an identity, so saving the stab gives no reason to complain about its ID.
+  EXPECT_FALSE(Logged(saving, kVictimWithoutId));
   ASSERT_EQ(knife->serialisable_victims.size(), 1u);
   EXPECT_EQ(knife->serialisable_victims[0], dummy->GetComponent<SerialisableIdentity>()->UniqueIdentity);
 
@@ -350,11 +379,15 @@
   copy->serialisable_active.push_back(true);
   LogCapture warnings;
   copy->OnAfterDeserialise({registry->gameObject()});
-  EXPECT_EQ(copy->penetrations.size(), 1u);
+  // The checks below read the first record, so the test stops here without one and shows the
+  // warnings, which probably say why the entry was skipped.
+  ASSERT_EQ(copy->penetrations.size(), 1u) << CapturedLines(warnings);
   EXPECT_TRUE(copy->penetrations[0]->Active);
   EXPECT_EQ(copy->penetrations[0]->Victim.Get(), dummy);
   EXPECT_TRUE(log->names.empty());
-  EXPECT_TRUE(warnings.Contains("Stab victim with ID " + unknown.ToString() + " does not exist"));
+  EXPECT_TRUE(Logged(warnings, MissingVictim(unknown)));
+  // The dummy was found, so only the unknown ID may be reported.
+  EXPECT_FALSE(Logged(warnings, MissingVictim(knife->serialisable_victims[0])));
   // Both knives now count: one wound from the original stab, one from the restored.
   EXPECT_EQ(dummy->stabWoundCount, 2u);
 }
@@ -370,8 +403,12 @@
   knife->serialisable_active = {true};
   LogCapture warnings;
   knife->OnAfterDeserialise({registry->gameObject()});
-  EXPECT_TRUE(knife->penetrations.empty());
-  EXPECT_FALSE(warnings.lines.empty());
+  EXPECT_TRUE(knife->penetrations.empty()) << CapturedLines(warnings);
+  // Nothing may be left behind on the victim's side either.
+  EXPECT_EQ(dummy->stabWoundCount, 0u);
+  EXPECT_FALSE(warnings.lines.empty()) << "the restore was rejected without a warning";
+  // The victim exists, so a warning that calls it missing would name the wrong cause.
+  EXPECT_FALSE(Logged(warnings, MissingVictim(dummy->GetComponent<SerialisableIdentity>()->UniqueIdentity)));
 }
 
 TEST_F(PhysicalItemTest, SavingAVictimWithoutIdentityWritesTheEmptyId) {
@@ -389,7 +426,11 @@
   // The entry is still written, with an empty ID, so the arrays keep equal lengths.
   ASSERT_EQ(knife->serialisable_victims.size(), 1u);
   EXPECT_TRUE(knife->serialisable_victims[0].IsEmpty());
-  EXPECT_TRUE(warnings.Contains("Stab victim with invalid or non-existent ID"));
+  EXPECT_EQ(knife->serialisable_durations.size(), 1u);
+  EXPECT_EQ(knife->serialisable_axes.size(), 1u);
+  EXPECT_EQ(knife->serialisable_anchors.size(), 1u);
+  EXPECT_EQ(knife->serialisable_active.size(), 1u);
+  EXPECT_TRUE(Logged(warnings, kVictimWithoutId));
 }
 
 }  // namespace
